Setting the volume through the ALSA mixer writes the same raw value to the whole playback element. A user who has set left and right differently therefore loses that balance with the first move of the slider. The reported volume and mute state also come from the front left channel alone, so an output whose left side is silent reads as 0.

The volume should be that of the loudest channel, and changing it should keep the proportions between channels, also after going down to zero and back. Mute should read as on when every channel is off, and unmuting should bring back the channels that were on before.

The mixer keeper reduces the playback element to one volume and one mute value, and both directions of that reduction lose information. `read` asks ALSA for `SND_MIXER_SCHN_FRONT_LEFT` only, for the volume and for the switch. `write` calls `snd_mixer_selem_set_playback_volume_all` and `snd_mixer_selem_set_playback_switch_all`, so every channel ends up with the same value whatever it held before.

Take an element with a raw range of 0 to 100, left at 80 and right at 40. `read` reports 80 * 65535 / 100, which is 52428. If the program then sets 32768, `write` computes a raw value of 50 and gives it to both channels, so the right side becomes louder relative to the left, although the user only asked for a lower volume. With the sides swapped, left at 40 and right at 80, `read` reports 26214 while the louder side plays at twice that level.

The program's side of the protocol has a single volume and a single mute flag, and that should stay as it is. The helper writes one state line with one value for each, and the mixer calls likewise carry one value per control. The proportions between the channels therefore have to be kept inside the keeper, next to the code that talks to the element. Nothing outside this file has to learn about channels.

For the single volume I choose the loudest channel. It is the only choice that makes full scale meaningful: when the volume is set to 65535, the loudest channel reaches the top of the range and no other channel has to be clipped. An average would either clip a channel or make the upper part of the slider unreachable. For an element whose channels are equal, the loudest channel equals the front left one, so the reported number is the same as today.

The simplest way to keep the balance would be to read the channels just before each write and scale them by the ratio of new to old. That fails at zero, because once every channel is 0 no ratio is left to scale. It also drifts at low levels, because rounding 80 and 40 down to 1 gives 1 and 1, and scaling up from there gives equal channels. The balance has to be remembered separately from the current raw values.

So I introduce a small `Balance` class that holds, for each channel, its share of the loudest one, and also which channels are on. `stepsFor` turns a loudest level into raw steps per channel by multiplying and rounding. `learnSteps` takes new shares from what the element reads, with two exceptions: silence is ignored, and so are readings that are exactly what the remembered shares give at that level. The second exception is what stops the rounding from spoiling the shares.

With left 80 and right 40, the shares are 1 and 0.5. Setting 32768 now writes 50 and 25. Setting 655 gives a loudest step of 1, and 0.5 rounds to 1, so both channels read 1; that matches `stepsFor(1)` and the shares stay. Setting 0 and then 52428 writes 80 and 40 again, where the present code writes 80 and 80. The price is that someone who really evens out the channels at raw level 1 in another program is not noticed until a higher level shows it, which I accept.

The switches get the same treatment. `known->muted` becomes 1 only when no channel is on, and `learnSwitches` remembers the pattern whenever at least one channel is on. Muting turns all channels off; unmuting writes the remembered pattern instead of turning everything on. If the helper starts on a fully muted element, it has no pattern yet, so `fit` has set every channel to on and unmuting behaves as it does now. One consequence is that unmuting no longer switches on a channel that was deliberately off.

Which channels exist comes from `snd_mixer_selem_has_playback_channel`. Should an element name none at all, I fall back to the front left channel, which is also ALSA's mono channel, so such an element is still read as today. `fit` resets the shares and the pattern when the list of channels changes, because shares learnt for two channels mean nothing for six. In `read` I work on a copy of the balance and store it only after the whole element has answered, so a failure halfway leaves the remembered balance untouched.

Writing unequal channels takes several calls, and a mixer may report the state between two of them. If the volume goes to zero and the keeper reads left at 0 with right still at its old level, it would learn that the left side is silent, and the silence that follows would not correct it. I therefore note the time of each successful write and do not learn from the open mixer for `kSettleMs`, 500 ms. The volume is still read and published during that time; only the balance waits. `waitFor` is called with `kPollMs`, 1000 ms, so a later pass through the loop picks up whatever another program changed meanwhile.

When all channels are to get the same value, the code still uses the `_all` calls. This covers balanced outputs, muting and setting the volume to zero, so these cases make the same ALSA calls as before with the same raw values. Only an output that is actually unbalanced goes through the loop over channels.

The balance lives in `run`, beside the mixer rather than inside it. A sound server's mixer is opened anew every `kFollowMs`, 5000 ms, and if the balance went with the old mixer, leaving the volume at zero for a few seconds would lose it. A newly opened mixer always teaches the balance, since it has just loaded its state and may belong to a different output. If that output is silent and has the same channels, the previous shares are used until it becomes audible; ALSA gives the default device no identity that I could compare here, so I leave it at that.

Error handling keeps its shape. A channel that does not answer makes `read` or `write` return false, and the loop drops the mixer exactly where it does now. The comments on `Known` have to change too, because they describe the mute value as a single playback switch and say nothing about which channel the volume belongs to.

Tests should pin down the behaviour on an element with two independent channels: the reported volume is the louder side, a new volume keeps the proportion, and zero followed by the old volume restores both raw values. They should also check that mute reads 0 while one channel is on, and that muting and unmuting returns a one-sided pattern. A case with equal channels should show the same volume and mute values as before, and a case that changes the balance from outside should wait longer than the settling time and one poll before it sets a volume.

@@ -63,6 +63,63 @@
 // How often a sound server's mixer is opened anew: it stays on the output it found when it
 // opened, and the server's default output changes (a headset connects).
 constexpr int kFollowMs = 5000;
+// How long after a write of ours the channels are not taken for a balance someone chose (ms):
+// they are written one after the other, and a mixer may report them halfway.
+constexpr int kSettleMs = 500;
+
+using Channels = std::vector<snd_mixer_selem_channel_id_t>;
+
+// How the channels of the playback element stand to each other, which the one volume and the
+// one mute switch the program knows leave out. It is learnt from what the channels read and
+// put back with each write. Volumes are counted here in raw steps above the element's lowest.
+class Balance {
+public:
+    const Channels& channels() const { return channels_; }
+
+    // An element with other channels than before starts even, with every channel on.
+    void fit(const Channels& channels) {
+        if (channels == channels_)
+            return;
+        channels_ = channels;
+        shares_.assign(channels.size(), 1.0);
+        on_.assign(channels.size(), true);
+    }
+
+    // The steps of each channel when the loudest one has that many.
+    std::vector<long> stepsFor(long loudest) const {
+        std::vector<long> steps;
+        steps.reserve(shares_.size());
+        for (const double share : shares_)
+            steps.push_back(std::lround(share * double(loudest)));
+        return steps;
+    }
+
+    // Silence tells nothing about the balance, and steps that are just the known balance
+    // rounded at a low volume would spoil it: both leave it as it is.
+    void learnSteps(const std::vector<long>& steps) {
+        const long loudest = *std::max_element(steps.begin(), steps.end());
+        if (loudest <= 0 || steps == stepsFor(loudest))
+            return;
+        for (std::size_t i = 0; i < shares_.size(); ++i)
+            shares_[i] = double(steps[i]) / double(loudest);
+    }
+
+    // The switch of each channel when the output is muted or not.
+    std::vector<bool> switchesFor(bool muted) const {
+        return muted ? std::vector<bool>(on_.size(), false) : on_;
+    }
+
+    // A muted output does not tell which channels are on otherwise.
+    void learnSwitches(const std::vector<bool>& on) {
+        if (std::find(on.begin(), on.end(), true) != on.end())
+            on_ = on;
+    }
+
+private:
+    Channels channels_;
+    std::vector<double> shares_; // of the loudest channel's steps; that channel has 1
+    std::vector<bool> on_;       // the channels that are on while the output is not muted
+};
 
 // The playback volume and switch of the output, kept by a thread of their own. A sound server
 // that restarts (PulseAudio, PipeWire), a card that goes, leave the mixer dead: the thread then
@@ -71,8 +128,8 @@
 // helper process, that side is the helper's main thread, which passes it on to the program.
 struct MixerKeeper {
     struct Known {
-        std::optional<DWORD> volume; // 0..kVolumeScale
-        std::optional<DWORD> muted;  // 1 when the playback switch is off
+        std::optional<DWORD> volume; // the loudest channel's, 0..kVolumeScale
+        std::optional<DWORD> muted;  // 1 when no channel's playback switch is on
     };
 
     static void signal(int fd) {
@@ -110,6 +167,67 @@
         return nullptr;
     }
 
+    // The channels the element plays on; the front left (or mono) one if it names none.
+    static Channels playbackChannels(snd_mixer_elem_t* element) {
+        Channels channels;
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            if (snd_mixer_selem_has_playback_channel(element, channel))
+                channels.push_back(channel);
+        }
+        if (channels.empty())
+            channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+        return channels;
+    }
+
+    // The volume of each channel in steps above the lowest; false when one does not answer.
+    static bool readSteps(snd_mixer_elem_t* element, const Channels& channels, long low, long high,
+                          std::vector<long>* steps) {
+        for (const auto channel : channels) {
+            long v = 0;
+            if (snd_mixer_selem_get_playback_volume(element, channel, &v) < 0)
+                return false;
+            steps->push_back(qBound(0L, v - low, high - low));
+        }
+        return true;
+    }
+
+    // The switch of each channel; false when one does not answer.
+    static bool readSwitches(snd_mixer_elem_t* element, const Channels& channels,
+                             std::vector<bool>* switches) {
+        for (const auto channel : channels) {
+            int on = 1;
+            if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0)
+                return false;
+            switches->push_back(on != 0);
+        }
+        return true;
+    }
+
+    // Gives each channel its steps above the lowest, all at once when they are the same.
+    static bool writeSteps(snd_mixer_elem_t* element, const Channels& channels, long low,
+                           const std::vector<long>& steps) {
+        const long first = steps.front();
+        if (std::all_of(steps.begin(), steps.end(), [first](long s) { return s == first; }))
+            return snd_mixer_selem_set_playback_volume_all(element, low + first) >= 0;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (snd_mixer_selem_set_playback_volume(element, channels[i], low + steps[i]) < 0)
+                return false;
+        return true;
+    }
+
+    // Gives each channel its switch, all at once when they are the same.
+    static bool writeSwitches(snd_mixer_elem_t* element, const Channels& channels,
+                              const std::vector<bool>& switches) {
+        const bool first = switches.front();
+        if (std::all_of(switches.begin(), switches.end(), [first](bool s) { return s == first; }))
+            return snd_mixer_selem_set_playback_switch_all(element, first ? 1 : 0) >= 0;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (snd_mixer_selem_set_playback_switch(element, channels[i], switches[i] ? 1 : 0) < 0)
+                return false;
+        return true;
+    }
+
     static snd_mixer_t* openMixer() {
         snd_mixer_t* mixer = nullptr;
         if (snd_mixer_open(&mixer, 0) < 0)
@@ -122,43 +240,56 @@
         return mixer;
     }
 
-    // The element's state; false when it does not answer.
-    static bool read(snd_mixer_elem_t* element, Known* known) {
+    // The element's state; false when it does not answer. With `learn`, the balance of the
+    // channels is taken from it as well.
+    static bool read(snd_mixer_elem_t* element, Known* known, Balance* balance, bool learn) {
         *known = {};
         if (!element)
             return true; // a mixer without a playback line: nothing to know
-        long low = 0, high = 0, v = 0;
+        Balance next = *balance; // kept once the whole element has answered
+        next.fit(playbackChannels(element));
         if (snd_mixer_selem_has_playback_volume(element)) {
+            long low = 0, high = 0;
+            std::vector<long> steps;
             if (snd_mixer_selem_get_playback_volume_range(element, &low, &high) < 0 ||
-                snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-                return false;
+                !readSteps(element, next.channels(), low, high, &steps))
+                return false;
+            const long loudest = *std::max_element(steps.begin(), steps.end());
             const double range = high > low ? double(high - low) : 1.0;
-            known->volume =
-                DWORD(std::lround(double(qBound(0L, v - low, high - low)) * kVolumeScale / range));
+            known->volume = DWORD(std::lround(double(loudest) * kVolumeScale / range));
+            if (learn)
+                next.learnSteps(steps);
         }
         if (snd_mixer_selem_has_playback_switch(element)) {
-            int on = 1;
-            if (snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-                return false;
-            known->muted = on ? 0 : 1;
-        }
+            std::vector<bool> switches;
+            if (!readSwitches(element, next.channels(), &switches))
+                return false;
+            const bool anyOn =
+                std::find(switches.begin(), switches.end(), true) != switches.end();
+            known->muted = anyOn ? 0 : 1;
+            if (learn)
+                next.learnSwitches(switches);
+        }
+        *balance = std::move(next);
         return true;
     }
 
+    // The loudest channel gets the volume and the others follow by the balance; unmuting turns
+    // on the channels that were on before. The balance is one that read() fitted to the element.
     static bool write(snd_mixer_elem_t* element, std::optional<DWORD> volume,
-                      std::optional<DWORD> muted) {
+                      std::optional<DWORD> muted, const Balance& balance) {
         if (!element)
             return true;
         if (volume && snd_mixer_selem_has_playback_volume(element)) {
             long low = 0, high = 0;
             if (snd_mixer_selem_get_playback_volume_range(element, &low, &high) < 0)
                 return false;
-            const long raw = low + std::lround(double(*volume) * double(high - low) / kVolumeScale);
-            if (snd_mixer_selem_set_playback_volume_all(element, raw) < 0)
+            const long loudest = std::lround(double(*volume) * double(high - low) / kVolumeScale);
+            if (!writeSteps(element, balance.channels(), low, balance.stepsFor(loudest)))
                 return false;
         }
         if (muted && snd_mixer_selem_has_playback_switch(element) &&
-            snd_mixer_selem_set_playback_switch_all(element, *muted ? 0 : 1) < 0)
+            !writeSwitches(element, balance.channels(), balance.switchesFor(*muted != 0)))
             return false;
         return true;
     }
@@ -219,6 +350,13 @@
         bool lost = false;
         const bool server = IsConfiguredServerMixer(CardName());
         auto openedAt = std::chrono::steady_clock::now();
+        // Outlives the mixer: the next one may open while the volume is at zero.
+        Balance balance;
+        std::optional<std::chrono::steady_clock::time_point> wroteAt;
+        const auto settled = [&] {
+            return !wroteAt || std::chrono::steady_clock::now() - *wroteAt >=
+                                   std::chrono::milliseconds(kSettleMs);
+        };
         const auto drop = [&] {
             if (mixer)
                 snd_mixer_close(mixer);
@@ -243,7 +381,7 @@
                 Known known;
                 if (mixer) {
                     element = playbackElement(mixer);
-                    if (!read(element, &known)) {
+                    if (!read(element, &known, &balance, true)) {
                         drop();
                         waitFor(nullptr, kRetryMs);
                         continue;
@@ -272,9 +410,12 @@
                 volume = std::exchange(pendingVolume_, std::nullopt);
                 muted = std::exchange(pendingMute_, std::nullopt);
             }
-            if ((volume || muted) && !write(element, volume, muted)) {
-                drop();
-                continue;
+            if (volume || muted) {
+                if (!write(element, volume, muted, balance)) {
+                    drop();
+                    continue;
+                }
+                wroteAt = std::chrono::steady_clock::now();
             }
             const std::uint16_t events = waitFor(mixer, kPollMs);
             if (server && std::chrono::steady_clock::now() - openedAt >=
@@ -284,7 +425,7 @@
                 Known fresh;
                 if (snd_mixer_t* again = openMixer()) {
                     snd_mixer_elem_t* againElement = playbackElement(again);
-                    if (read(againElement, &fresh)) {
+                    if (read(againElement, &fresh, &balance, true)) {
                         snd_mixer_close(mixer);
                         mixer = again;
                         element = againElement;
@@ -296,7 +437,7 @@
             }
             Known known;
             if ((events & (POLLERR | POLLHUP | POLLNVAL)) || snd_mixer_handle_events(mixer) < 0 ||
-                !read(element, &known)) {
+                !read(element, &known, &balance, settled())) {
                 drop();
                 continue;
             }
